The docking-station block fuzz target hands the parser all remaining input in one call, so a block split between two reads is never tried, although a port may well deliver it that way. Let the unused bit 7 of byte 0 select piecewise delivery, with the existing checks still applied.

The loop passes `organizer.substr(at)` to `parser.Feed`, which is everything left of the input. `Feed` takes bytes up to its first final result, so it answers `NeedMore` only once the input has run out, and then the loop ends. A second call therefore always follows a finished result, never half a block. The step, count, length and running checksum that `DockingParser` carries between calls are never put to use across a call boundary, yet a program reading from a port probably depends on exactly that.

The comment assigns only bits 0-6 of byte 0 to the reply buffer, so bit 7 is free to choose the delivery. That keeps the input layout and the buffer choice as they are, and inputs with the bit clear still go in at once. Stored inputs that happen to have bit 7 set will now be fed in pieces, which is acceptable because the same properties must hold for them. Always feeding single bytes would reach every split point, but it would never resume a block with several bytes in one call. I prefer a short table of sizes used in turn, from 1 to 600, so that a block of up to 2048 bytes can be split in its head, its data or its checksum.

A piece may hold the end of one block and the start of the next. The parser stops at the result, so `at` must still advance by `used` and not by the piece size, and the next piece starts from there. In the other case, when `Feed` answers `NeedMore`, it must have taken the whole piece. I want that checked in both modes, since bytes left behind without a result would mean that `used` is wrong.

Take 20 organizer bytes that complete no block. Today they go in as one call of 20 whatever bit 7 says, and the loop ends. With byte 0 at 0x80 they will go in as pieces of 1, 2, 5 and 12 bytes, the last cut short by the end of the input, so three calls resume an unfinished parse. With byte 0 at 0x00 there is still the single call of 20. The corpus should hold a valid multi-block reply in both forms, so that replaying it pins down both modes.

@@ -14,6 +14,9 @@
 constexpr char kEndOfFile = 0x1A;
 // Reply buffers of the commands (the category box, the replies), and a few odd ones.
 constexpr std::array<std::size_t, 6> kCapacities = {1, 4, 128, 512, 2048, 8192};
+// Sizes of the pieces a port may hand over, used in turn: they split a block in its head, its
+// data and its checksum.
+constexpr std::array<std::size_t, 5> kPieceSizes = {1, 2, 5, 64, 600};
 
 std::string_view Rest(const std::uint8_t* data, std::size_t size, std::size_t skip) {
     return {reinterpret_cast<const char*>(data) + skip, size - skip};
@@ -80,8 +83,9 @@
 
 }  // namespace
 
-// Byte 0 chooses the reply buffer (bits 0-6); the rest is what the organizer sends. Blocks
-// with a fault are refused and the organizer's next ones read on, as a second attempt would.
+// Byte 0 chooses the reply buffer (bits 0-6) and whether the rest, which is what the organizer
+// sends, arrives at once or in pieces (bit 7). Blocks with a fault are refused and the
+// organizer's next ones read on, as a second attempt would.
 // Every block the codec returns passed its checksum and order; a reply fits its buffer and is
 // made of the bytes received.
 void JexBlock(const std::uint8_t* data, std::size_t size) {
@@ -91,10 +95,16 @@
     jex::DockingReplyAssembler assembler(capacity);
     jex::DockingParser parser = jex::DockingParser::ForBlock(assembler.Expected());
     std::size_t at = 0;
+    const bool inPieces = (data[0] & 0x80) != 0;
+    std::size_t pieces = 0;
     while (at < organizer.size()) {
+        // The parser may stop within a piece, at a result; the next piece starts there.
+        const std::size_t limit = inPieces ? kPieceSizes[pieces++ % kPieceSizes.size()] : std::string_view::npos;
+        const std::string_view piece = organizer.substr(at, limit);
         std::size_t used = 0;
-        const jex::Parsed parsed = parser.Feed(organizer.substr(at), &used);
+        const jex::Parsed parsed = parser.Feed(piece, &used);
         Check(used > 0, "the parser takes a byte at a time");
+        Check(parsed != jex::Parsed::NeedMore || used == piece.size(), "a piece without a result is taken whole");
         at += used;
         if (parsed != jex::Parsed::Block) continue;
         CheckBlockInInput(organizer, at, parser, assembler.Expected());
